The plugin test's check for leftover server processes notices only a process working in exactly the plugin's folder. One that has moved into a subfolder goes unseen, so the test passes despite a leak. Count subfolders too, without flagging sibling folders that have similar names.

The check reads each process's working folder from its `cwd` link and applies `EXPECT_NE(cwd, p)`, where `p` is the plugin's folder. That is plain equality of two paths. A helper that a server starts, or the server itself, can change into a folder below `p`. Its link then names a different path, and the expectation holds although the process is still running. The check is meant to find leaks, so a false pass is the worst way for it to be wrong.

What matters is whether `cwd` is `p` or lies below it. Comparing the text with a prefix would be short, but `/a/demo2` starts with `/a/demo` and would be blamed wrongly. I prefer `lexically_relative`, which works on whole path components and comes with the filesystem library that the file already uses. The result is empty when no relative path can be formed, and it starts with `..` when the path lies outside the folder. Anything else is the folder itself or something inside it. The lexical form also suits link targets of processes that may end at any moment, because it does not touch the disk.

With `p` as `/a/demo`, a process in `/a/demo/sub` passes today because the two paths differ. Under the new condition the relative path is `sub`, so the expectation fails as it should. A process in `/a/demo2` gives `../demo2` and still passes, and one in `/a/demo` itself gives `.` and still fails. Entries whose link cannot be read stay skipped by the `!ec` condition.

In a healthy run the walk finds no such process, so it would never show that the comparison recognises a subfolder. I therefore want a small test of the comparison alone, covering the folder itself, a subfolder, a similarly named sibling and the parent. `EXPECT_NE` prints both paths when it fails, whereas a boolean expectation does not, so the failure message has to name the working folder next to the process entry.

@@ -46,6 +46,21 @@
 // was not waited for still counts as existing, so a false result also shows that it was reaped.
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// True for the folder itself and for what lies below it. Whole path components are compared, so a
+// sibling whose name only starts the same does not count.
+bool within(const fs::path& path, const fs::path& folder) {
+    fs::path rel = path.lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// The walk over the processes normally finds none to report, so its comparison is checked here.
+TEST(ExtMcp, WithinTakesTheFolderAndWhatLiesBelow) {
+    EXPECT_TRUE(within("/a/demo", "/a/demo"));
+    EXPECT_TRUE(within("/a/demo/sub", "/a/demo"));
+    EXPECT_FALSE(within("/a/demo2", "/a/demo"));
+    EXPECT_FALSE(within("/a", "/a/demo"));
 }
 
 TEST(ExtMcp, HandshakeLinesIdsAndServerRequests) {
@@ -160,7 +175,8 @@
         std::error_code ec;
         auto cwd = fs::read_symlink(e.path() / "cwd", ec);
         if (!ec) {
-            EXPECT_NE(cwd, p) << e.path();
+            // A process may have moved into a subfolder since it was started.
+            EXPECT_FALSE(within(cwd, p)) << e.path() << " works in " << cwd;
         }
     }
     // ".." is refused as an id before any lookup, while "none" is a proper id that just does not
